In the tests for the rename plans, the fixtures `Folder` and `InstallFolder` each carry their own copy of the folder and plan members, the path helper, the code that writes `update.plan`, and the code that replays one entry's renames up to a kill. The two replay routines differ only in where they find the staged file and whether an old file may be missing. A correction to one copy can miss the other, and the two test groups would then simulate different kills. Keep this shared part in one place, with the existing tests and their checks unchanged.

`Folder` and `InstallFolder` both model a program folder with a plan of renames in it. Each declares `dir`, `plan` and `Path`, each has the same two `WritePlan` overloads, and each has a `Step` with the same comment and the same structure. The `WritePlan` lines are identical character for character. What the two fixtures really differ in is the files they create and how `Set` judges the result.

`Step` deserves the most care, because it stands in for the program being killed. It links the old file to its second name when `linked` is set, then renames the new file over the old name when `moved` is set. If someone refines that order in one fixture and forgets the other, the restart tests and the install tests no longer simulate the same thing, and no compiler error or failing check points it out.

The two versions of `Step` differ in two ways. The `Folder` version takes the staged file from `"new_" + e.name`, whereas the `InstallFolder` version takes it from `e.staged` in the folder of `e.name`. The `InstallFolder` version also skips the link when `e.backup` is empty, which the `Folder` version does not check. The plan's own data settles both: `RestartPlanEntry` documents `staged` as empty for a restart, where the staged name is `new_<name>`, and `backup` as empty when there was no old file. One routine can therefore read everything it needs from the entry, without a flag or a virtual function.

I put the shared members in a small base struct, `PlanFolder`, and let both fixtures derive from it. Tests keep using `f.dir`, `f.plan`, `f.Path`, `f.WritePlan` and `f.Step` under the same names, so no test body has to change. Free functions taking a path and a plan would also remove the duplication, but every call in the tests would then need rewriting for no gain. Deriving `InstallFolder` from `Folder` is worse still, since it would run the restart fixture's constructor and create files that an install test does not want.

`InstallFolder::Step` currently builds its paths with `Beside`, which works on the relative name. In the shared routine I compute the entry's full path once and use its `parent_path()` for both the second name and the staged file. That is the same folder for a nested name, and for a name without a slash it is the program folder itself. `Beside` stays where it is, because the install tests probably still need it for relative names.

Take a restart entry named `update` with an empty `staged` and, say, the backup `.~upd1000.tmp`. Today `Step(0, true, true)` links `update` to `.~upd1000.tmp` in the program folder and renames `new_update` to `update`. With the shared routine, the parent of `update` is the program folder and the empty `staged` selects `new_update`, so the same two calls are made with the same paths. For an install entry named `Halvane/INDEX.HTML` with, say, `.~upd2000.tmp` staged, both versions rename `Halvane/.~upd2000.tmp` to `Halvane/INDEX.HTML`.

One case does change on paper. A restart entry with an empty `backup` and `linked` set would today try to link onto the program folder's own path and fail the `ASSERT_EQ`; the shared routine skips the link, as the install fixture already does. The restart fixture probably gives each entry a second name before any test steps it, so this should not affect an existing test. Skipping also matches what an empty `backup` means in the plan. The `ASSERT_EQ` on the link result stays, so a link that fails is still reported.

No new test is needed, because the fixtures only serve the existing ones. The tests that step entries before settling a plan are the ones to watch: if the shared routine chose a wrong staged name, `fs::rename` would throw, and a wrong second name would leave the old file where the settling does not look for it. The include list also stays as it is, since `parent_path()` comes with `<filesystem>`, which the `fs::` calls already depend on.

@@ -36,12 +36,30 @@
   return id;
 }
 
-// A program folder with the three old program files and their staged new ones, and the plan
-// that puts them in (as the update program writes it before its first rename).
-struct Folder {
+// What the tests of both kinds of plan share: a program folder, the plan of the renames in
+// it, and the steps of those renames taken one entry at a time.
+struct PlanFolder {
   updatetest::TempFolder dir;
   RestartPlan plan;
   fs::path Path(const std::string& name) const { return dir.path / name; }
+  void WritePlan(const std::string& text) const { std::ofstream(Path("update.plan"), std::ios::binary) << text; }
+  void WritePlan() const { WritePlan(update::FormatRestartPlan(plan)); }
+  // Entry `i` as its step of the renames left it: its old file, if it had one, given its
+  // second name (`linked`), then its new file renamed in (`moved`). A restart's entry names
+  // no staged file: its new file is "new_<name>".
+  void Step(int i, bool linked, bool moved) const {
+    const RestartPlanEntry& e = plan.entries[size_t(i)];
+    const fs::path place = Path(e.name), folder = place.parent_path();
+    if (linked && !e.backup.empty()) {
+      ASSERT_EQ(link(place.c_str(), (folder / e.backup).c_str()), 0);
+    }
+    if (moved) fs::rename(folder / (e.staged.empty() ? "new_" + e.name : e.staged), place);
+  }
+};
+
+// A program folder with the three old program files and their staged new ones, and the plan
+// that puts them in (as the update program writes it before its first rename).
+struct Folder : PlanFolder {
   std::string Read(const std::string& name) const { return updatetest::ReadText(Path(name)); }
 
   Folder() {
@@ -57,17 +75,6 @@
       e.newFile = Identity(Path(std::string("new_") + name));
       plan.entries.push_back(e);
     }
-  }
-  void WritePlan(const std::string& text) const { std::ofstream(Path("update.plan"), std::ios::binary) << text; }
-  void WritePlan() const { WritePlan(update::FormatRestartPlan(plan)); }
-  // Entry `i` as its step of the renames left it: its old file given its second name
-  // (`linked`), then its new file renamed in (`moved`).
-  void Step(int i, bool linked, bool moved) const {
-    const RestartPlanEntry& e = plan.entries[size_t(i)];
-    if (linked) {
-      ASSERT_EQ(link(Path(e.name).c_str(), Path(e.backup).c_str()), 0);
-    }
-    if (moved) fs::rename(Path("new_" + e.name), Path(e.name));
   }
   // "old" or "new" when every program file is of one version, else what each holds.
   std::string Set() const {
@@ -291,12 +298,9 @@
 // beside their places (a page over an old one, a page that is new, whose name needs
 // spelling out in the plan, and a language file over an old one), and the plan that puts
 // them in, as CommitTogether writes it before its first rename.
-struct InstallFolder {
+struct InstallFolder : PlanFolder {
   static constexpr const char* kFiles[] = {"Halvane/INDEX.HTML", "Halvane/NEW PAGE 100%\xe6\x96\xb0.HTML",
                                            "Language/english.lang"};
-  updatetest::TempFolder dir;
-  RestartPlan plan;
-  fs::path Path(const std::string& name) const { return dir.path / name; }
 
   InstallFolder() {
     plan.kind = update::PlanKind::kInstall;
@@ -316,17 +320,6 @@
       }
       plan.entries.push_back(e);
     }
-  }
-  void WritePlan(const std::string& text) const { std::ofstream(Path("update.plan"), std::ios::binary) << text; }
-  void WritePlan() const { WritePlan(update::FormatRestartPlan(plan)); }
-  // Entry `i` as its step of the renames left it: its old file given its second name
-  // (`linked`), then its new file renamed in (`moved`).
-  void Step(int i, bool linked, bool moved) const {
-    const RestartPlanEntry& e = plan.entries[size_t(i)];
-    if (linked && !e.backup.empty()) {
-      ASSERT_EQ(link(Path(e.name).c_str(), Path(Beside(e.name, e.backup)).c_str()), 0);
-    }
-    if (moved) fs::rename(Path(Beside(e.name, e.staged)), Path(e.name));
   }
   // "old" or "new" when every file is of one version (the new page absent in the old), else
   // what each holds.
